ReadSchematicFile can record a wrong path for the schematic it read. If the file is replaced or deleted while it is being opened or read, the recorded path gains the system's " (deleted)" suffix. If it is moved during the read, the path follows the move. When the system cannot tell the descriptor's name, a relative argument is recorded as it stands, although the path is meant to be absolute. The recorded path should be the absolute name the file was opened under, so that later work on the schematic, such as a save, goes to the right file.

The path that goes into `schematic.path` comes from `OpenedPath`, which reads the link `/proc/self/fd/N` and returns its text unchanged. On Linux that text is a description of the open file, which usually equals its path but does not always. Once the name the file was opened under has been unlinked, the kernel appends " (deleted)" to it. The present code takes the decorated text for a path.

This needs no unusual behaviour from the user. Many programs save by writing a temporary file and renaming it over the target, which unlinks the old file while our descriptor still refers to it. If `/work/amp.pf` is replaced that way during the read, `schematic.path` becomes `/work/amp.pf (deleted)`. No such file exists, and the real schematic still sits at `/work/amp.pf`. Anything that later saves to the recorded path probably creates a second, oddly named file beside the real one.

The order of the work makes this more likely. `OpenedPath` is called after the contents have been read into memory and after `Sha256Hex` has run over them. The size check above lets through files of up to 1 GiB, so the gap between opening the file and asking for its name can be long. A plain rename in that gap also matters: if another program moves the old file to `/work/amp.pf~` as a backup and writes a new one, the link follows the move and we record the backup's name. The comment on `OpenedPath` promises the name the descriptor was opened under, and this is not it.

The first part of the fix is therefore to ask for the name before the reading starts, right after the checks on the file, and to keep it in a local until the read succeeds. `schematic.path` is still assigned between the digest and the memory file, so a read that fails leaves the caller's `schematic` as untouched as it does today.

Asking early shrinks the window but does not close it, because the file can still be unlinked between the open and the `readlink`. The suffix has to be handled as well. Cutting every trailing " (deleted)" would be wrong, since a file may really be called `amp (deleted)`. So I look at the name only when it ends in the suffix, and compare the device and inode it leads to with those `fstat` gave for the descriptor. If they match, the name is real and stays. If they differ, or nothing is there, the suffix is the kernel's and is cut off once.

Two inputs show the difference. For an unlinked `/work/amp.pf`, the link reads `/work/amp.pf (deleted)`; the present lines return exactly that, while the new lines find that the name does not lead to the opened file and return `/work/amp.pf`. For an existing file named `/work/amp (deleted)`, the link reads the same as the file's name, the inode matches, and both versions return it whole. If that second file is itself unlinked, the link carries the suffix twice, and the new lines cut one of them, which gives the correct name again.

I considered dropping the link and always resolving the argument with `realpath`. That resolves the path a second time, so a symbolic link retargeted after the open would give the name of a file we did not open. The descriptor's link is tied to the file that was opened, so it stays the first source and `realpath` serves only where the link gives nothing.

That is the second fault. When `readlink` fails, as it does where `/proc` is not mounted, the present code returns `fallback`, which is the argument as passed. With a working folder of `/work` and the argument `amp.pf`, the recorded path is just `amp.pf`, although the declaration of `SchematicFile` says the path is absolute. A relative path changes its meaning as soon as the process changes its folder. The new `AbsolutePath` resolves the argument and gives `/work/amp.pf`.

`realpath` fails if the file has gone in the meantime, so `AbsolutePath` then resolves the folder and puts the last component back behind it. The folder is normally still there, and a name in an existing folder can still be saved to. The root folder needs care, since it resolves to `/` and must not produce a doubled slash. If not even the folder resolves, the argument is returned as given, because there is nothing better to say.

One case must not get worse. In a very deep working folder the full name can exceed what the system accepts in one path, and the link cannot be read for that reason. The relative argument still works there, while a joined absolute name of `PATH_MAX` bytes or more would be refused by every call. So the joined name is used only when it is shorter than `PATH_MAX`; otherwise the argument stays as it is.

Finding the folder of a path is already done inside `IsNewSchematicPath`, with its special cases for a bare name and for a file in the root. `AbsolutePath` needs the same rule, so I move it into a small `FolderOf` and call it from both places. For `amp.pf` it gives `.`, for `/amp.pf` it gives `/`, and for `/work/amp.pf` it gives `/work`, exactly as the present expression does, so the answers of `IsNewSchematicPath` do not change.

The signature of `ReadSchematicFile`, its exit codes and its reasons stay as they are, so the callers, which compare the result with an exit code, need no change. For a file that nobody touches and whose link can be read, the recorded path is the same text as before.

The suffix can be tested without a race. A test opens a file, unlinks it, and passes `/proc/self/fd/N` for that descriptor to `ReadSchematicFile`: the bytes are still readable, and the path must be the old name without the suffix. A second test should read an existing file whose name ends in " (deleted)" and expect the name back whole. The fallback needs an environment without `/proc`, so it is harder to reach from a unit test and deserves a careful reading instead.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,16 +47,71 @@
     return "not a regular file";
 }
 
-// The name the descriptor was opened under, absolute; `fallback` when the
-// system does not tell.
-std::string OpenedPath(int fd, const std::string& fallback)
-{
-    std::vector<char> name(4096);
+// What the system puts after the name of an open file that was unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The folder the path's last name is in: "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the name leads to the very file `opened` describes.
+bool NamesFile(const std::string& name, const struct stat& opened)
+{
+    struct stat info { };
+    return ::stat(name.c_str(), &info) == 0 && info.st_dev == opened.st_dev
+        && info.st_ino == opened.st_ino;
+}
+
+// The path absolute and without links; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    std::vector<char> name(PATH_MAX);
+    if (::realpath(path.c_str(), name.data()) == nullptr)
+        return std::string();
+    return std::string(name.data());
+}
+
+// The path made absolute, also when its file has gone meanwhile but the
+// folder is still there. As given when the folder cannot be resolved, or
+// when the absolute name would be too long for the system to take.
+std::string AbsolutePath(const std::string& path)
+{
+    std::string resolved = ResolvedPath(path);
+    if (!resolved.empty())
+        return resolved;
+    resolved = ResolvedPath(FolderOf(path));
+    if (resolved.empty())
+        return path;
+    if (resolved.back() != '/')
+        resolved += '/';
+    // A bare name has no slash: npos + 1 is 0, the whole of it.
+    resolved += path.substr(path.find_last_of('/') + 1);
+    return resolved.size() < size_t(PATH_MAX) ? resolved : path;
+}
+
+// The name the descriptor was opened under, absolute; made from `path`, the
+// name given to open, when the system does not tell. `opened` is what fstat
+// says of the descriptor.
+std::string OpenedPath(int fd, const struct stat& opened, const std::string& path)
+{
+    std::vector<char> name(PATH_MAX);
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), name.data(), name.size());
     if (length <= 0 || size_t(length) >= name.size())
-        return fallback;
-    return std::string(name.data(), size_t(length));
+        return AbsolutePath(path);
+    std::string told(name.data(), size_t(length));
+    // The mark is the system's only when no such name leads to the file: a
+    // file may be called "x (deleted)" itself.
+    const bool marked = told.size() > kDeletedMark.size()
+        && told.compare(told.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+    if (marked && !NamesFile(told, opened))
+        told.resize(told.size() - kDeletedMark.size());
+    return told;
 }
 
 // Up to `size` bytes into a memory file of that capacity; false with the
@@ -112,6 +170,9 @@
         reason = "it is larger than 1 GiB";
         return kExitNotReadable;
     }
+    // Asked before the reading, which may take long: a file moved or
+    // replaced meanwhile keeps the name it was opened under.
+    std::string openedPath = OpenedPath(fd.Get(), info, path);
     auto memory = std::make_unique<CMemFile>();
     try {
         if (!ReadInto(fd.Get(), size_t(info.st_size), *memory, reason))
@@ -122,7 +183,7 @@
         return kExitCannotOpen;
     }
     schematic.digest = Sha256Hex(memory->GetData(), size_t(memory->GetLength()));
-    schematic.path = OpenedPath(fd.Get(), path);
+    schematic.path = std::move(openedPath);
     schematic.file = std::move(memory);
     // A save of this file that was killed must not leave its temporary
     // beside it for good.
@@ -135,9 +196,7 @@
     struct stat info { };
     if (path.empty() || ::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
         return false;
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(FolderOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace pf
